When `Write` fails partway, for example because the disk fills up, the bytes already taken stay at the end of the file. The reader finds half a record there, the next record starts in the middle of that line, and a caller that sends the same text again leaves a fragment followed by a full copy. A failed `Write` should leave the file and `Size()` as they were before the call, while `Error()` still gives the cause of the failure. Where the fragment cannot be removed without touching what others have appended, or the system refuses, it stays and is counted as today.

`Write` sends its bytes in a loop, because `::write` may take fewer than it is given. After each successful call it drops the taken bytes from the front of `bytes` and adds their number to `size_`. If a later call fails, the loop records the error and returns false. Nothing deals with the pieces that went out before the failure, so they remain in the file.

The comment above the function states this openly: the size counts what was taken. That keeps the accounting honest, but it leaves the caller with a poor result. False means that the record was not written, yet part of it may be there, and the return value does not tell the two cases apart.

This matters because the class serves logs made of lines. The chat log writes each line with its newline in one `Write`, and it also writes lines from a store called `kept_`, which probably holds lines waiting for another attempt. If such a line is cut short and then sent again, the file shows the fragment with the full line attached to it. A full disk is the ordinary way to get there: one call fits a few bytes into the remaining space, and the next one fails with `ENOSPC`.

Take a file of 100 bytes and a `Write` of 10. Suppose the first `::write` takes 6 bytes and the second fails with `ENOSPC`. Under the present lines the file is 106 bytes long, `size_` has grown by 6, and the function returns false. If the caller repeats the record once there is space, the file ends at 116 bytes with 6 stray bytes before the good copy. Under the new lines the 6 bytes are cut off again, the file is back at 100 bytes, `size_` has its earlier value, and a successful repeat ends at 110.

The direct approach would be to call `::ftruncate` with the value that `size_` had before the call. I reject it because `size_` grows only by what this object writes. If a second instance of the program appends to the same log, the real end of the file lies further on than `size_` says, and truncating to that number would destroy the other instance's lines. The cut has to rest on where the bytes actually lie.

Append mode gives me that position. The system places each write at the end that the file has at that moment, and it leaves the descriptor's offset directly behind the written bytes. Right after a piece goes out, `::lseek` with `SEEK_CUR` therefore returns the end of that piece, and subtracting its length gives the start. This holds even when somebody else has appended just before or just after.

I put this bookkeeping into a small local class, `WrittenRun`, which lives for one `Write` call. `Add` records a piece, and `TakeBack` removes the pieces if that can be done safely. Keeping the class in the unnamed namespace means the public class needs no new member, and the loop in `Write` stays readable. Nothing has to be remembered between calls, since the run matters only until the call succeeds or fails.

Removal is safe under two conditions. First, the pieces must lie side by side, so `Add` compares the start of each new piece with the end of the previous one. Say our first piece covers 100 to 106, another program then appends 20 bytes, and our second piece covers 126 to 129. The start 126 differs from the end 106, so the run is marked as untraceable and is left alone.

Second, the run must still be the last thing in the file. `TakeBack` reads the length with `::fstat` and cuts only if it equals the end of the run. If our 6 bytes end at 106 and another program has brought the file to 126, the fragment stays. In both refused cases `size_` keeps counting the bytes that were taken, as it does now, because they really are in the file.

A small gap remains between the `::fstat` check and the `::ftruncate`. A program that appends in exactly that moment would lose its text. Closing the gap would need a lock that every writer honours, and a log write that can wait for another process is a worse trade. The gap opens only after a write has already failed partway, so I accept it.

The order of the error handling needs care. `TakeBack` makes system calls of its own, and these may overwrite `errno`. The cause of the failed write therefore goes into `error_` before `TakeBack` runs, and nothing in `TakeBack` touches `error_`. If the cut itself fails, for instance on a file that the system allows only to grow, the caller still learns why the write failed. An `::ftruncate` interrupted by a signal is simply repeated, in line with how the loop treats `EINTR` from `::write`.

The branch for a write that takes nothing has the same problem, since earlier pieces may have gone out before it sets `EIO`. It gets the same treatment. If no piece was taken at all, the run is empty, and `TakeBack` returns true without a system call, so a write that fails at once costs nothing extra and leaves `size_` unchanged.

The normal path should not become slower either. A write that takes all remaining bytes ends the loop, and no failure can follow it within that call. `Add` is therefore called only when bytes are left over. A log line that goes out in one piece, which is nearly always the case, needs just the one `::write` that it needs today.

A test can force the partial write with a file size limit. With `SIGXFSZ` ignored, a file of 100 bytes and a limit of 106, a `Write` of 10 bytes should take 6 and then fail with `EFBIG`. The test should check that the call returns false, that `Error()` is `EFBIG`, that the object is still open, and that both the content and `Size()` are back at 100 bytes. After raising the limit, the same `Write` should succeed and leave exactly one copy, 110 bytes in all. The comments at the top and above `Write` also have to describe the new behaviour, because the present one says that the size counts what was taken after a failure.

@@ -2,7 +2,9 @@
  * Opens a regular file for appending and writes to it until closed. Open and OpenPath check their
  * arguments and both end in OpenIn, which sets the descriptor only after its checks have passed,
  * so an open object holds a regular file. Write and Close then work on that descriptor and record
- * failures in the shared error number.
+ * failures in the shared error number. A Write that fails partway takes its bytes out of the file
+ * again, so that a log does not keep half a line; WrittenRun finds out where those bytes lie and
+ * whether they can go without harm to what other programs have appended.
  */
 #include "platform/files/AppendFile.h"
 
@@ -20,6 +22,58 @@
     // A zero byte would end the name early once it is passed on as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The bytes that one Write call has put into the file so far, kept track of so that they can be
+// taken out again when the rest does not follow.
+class WrittenRun {
+public:
+    // Records a piece of `count` bytes that `file` has just taken.
+    void Add(int file, size_t count)
+    {
+        // In append mode a piece goes to the end that the file has at that moment, and the offset
+        // is left right behind it. So the offset tells where the piece lies, even if another
+        // program appends to the file as well.
+        const off_t length = static_cast<off_t>(count);
+        const off_t end = ::lseek(file, 0, SEEK_CUR);
+        if (end < length) {
+            traced_ = false;
+            return;
+        }
+        const off_t begin = end - length;
+        if (IsEmpty())
+            begin_ = begin;
+        else if (begin != end_)
+            traced_ = false;  // Foreign bytes lie between two pieces; one cut would take them too.
+        end_ = end;
+    }
+
+    // Cuts the recorded pieces off the file. False when they have to stay: their place is not
+    // known, something was appended behind them, or the system refuses. Changes errno.
+    bool TakeBack(int file) const
+    {
+        if (!traced_)
+            return false;
+        if (IsEmpty())
+            return true;
+        // The cut removes everything from begin_ on, so the run must still be the last thing in
+        // the file.
+        struct stat info {};
+        if (::fstat(file, &info) != 0 || info.st_size != end_)
+            return false;
+        int result = 0;
+        do {
+            result = ::ftruncate(file, begin_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    bool IsEmpty() const { return begin_ == end_; }
+
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    bool traced_ = true;
+};
 
 }  // namespace
 
@@ -107,29 +161,45 @@
     return true;
 }
 
-// A write may take only part: if 6 of 10 bytes go, the loop sends the other 4. After a failure the
-// file stays open, and the size counts what was taken.
+// A write may take only part: if 6 of 10 bytes go, the loop sends the other 4. If those 4 fail, the
+// 6 are cut off again, and the file and its size are as before the call, so the caller can send the
+// same bytes once more without leaving a fragment. Where the 6 cannot be cut off (see
+// WrittenRun::TakeBack), they stay and the size counts them. The file stays open after a failure
+// in either case.
 bool AppendFile::Write(std::string_view bytes)
 {
     if (!IsOpen()) {
         error_ = EBADF;
         return false;
     }
+    // The size is put back from here and never used as the place to cut: it does not count what
+    // other programs append.
+    const uint64_t sizeBefore = size_;
+    WrittenRun run;
     while (!bytes.empty()) {
         const ssize_t written = ::write(file_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Saved first, since taking the bytes back may change errno.
             error_ = errno;
+            if (run.TakeBack(file_))
+                size_ = sizeBefore;
             return false;
         }
         // Without this a write that takes nothing would repeat forever.
         if (written == 0) {
             error_ = EIO;
+            if (run.TakeBack(file_))
+                size_ = sizeBefore;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
         size_ += static_cast<uint64_t>(written);
+        // Once everything is taken no failure can follow, so the usual write in one piece needs no
+        // further system call.
+        if (!bytes.empty())
+            run.Add(file_, static_cast<size_t>(written));
     }
     return true;
 }
